SortByTimeThenName makes a collation key for every entry it is given, even though a name only matters between entries with the same time key. A backlog collected over days can have mostly distinct times, so a pass over it pays for locale keys that no comparison reads. A single non-ASCII name anywhere in the list also forces the slow locale keys on all the others. Entries whose time already places them should cost no key, and such a name should slow down only the entries that share its time. The resulting order must stay exactly as it is.

SortByTimeThenName does its expensive work before it knows whether that work is needed. It loops over all of `found`, appends a key for each name to `keys`, and only then calls `std::sort`. The comparator looks at `timeKey` first and returns at once when the two values differ. The key of an entry whose time is unique in the list is therefore never read, yet it has been paid for with AppendDisplayName and `collation.SortKey`, or at best with a rank lookup per character.

The choice of ranks has the same all-or-nothing shape. `ranks` is requested when `found.size()` reaches kEntriesWorthRanks, which is 256, whatever number of keys will be used. `byRanks` then requires every name in the list to pass AllRanked. One name with an accented letter makes it false for the whole list, including for entries that will never be compared by name with that one.

Both problems go away if the time is settled first. I fill `order` with time key and source index only, sort it by `timeKey`, and then look for runs of equal time keys. A run of one entry is already in its final place. A longer run is a slot whose entries have to be ordered by name, and only those entries need keys. The existing key-making code and the name part of the comparator move almost unchanged into a helper, SortSlot, which works on one such run.

Take three entries: `b.txt` at time 200, `a.txt` at 100 and `c.txt` at 300. Today the function makes three keys, and the comparator decides every pair on time alone. With the new structure the first sort gives `a.txt`, `b.txt`, `c.txt`, no run is longer than one, and no key is made. Now take 300 entries of which exactly two share a time. Today 300 is at least 256, so RanksOfAscii is called, and 300 keys follow. Afterwards `keysNeeded` is 2, the ranks are not requested, and SortKey runs twice.

That second example is why the threshold must compare against the number of entries in shared slots and not against the length of the list. The collation header says that making the ranks costs about as much as a few hundred keys, so the cost only pays off against keys that are really made. I collect the slots in a first walk and add up their sizes, so the decision is taken once, before any slot is sorted, and the same ranks serve all slots. The comment on the constant has to say that it counts the entries that need a key.

The choice between ranks and locale keys can then be made for each slot separately. This is safe because keys are only ever compared within one slot, so a rank key never meets a locale key. The header also states that rank keys compare as the sort keys do wherever ranks exist, so two slots using different kinds still follow the same collation. A name such as `é.txt` costs its own slot the fast path, and if it is alone at its time it is not even checked.

I considered making keys lazily inside the comparator. It would avoid the second sort, but the comparator would have to write key positions into elements that `std::sort` is moving around, and `byRanks` would have to be decided before it is known which names are involved. Sorting by an integer first is simpler to reason about. Its price shows when the entire list shares one time: there is an extra sort over equal integers and a linear walk, both of which should be small next to making and comparing the keys.

The key buffer can shrink in scope as well. SortSlot clears `keys` and reserves for its own slot, with the same estimate of two bytes a character plus two. Two names with ten characters after `sharedStart` reserve 44 bytes, however long the list is. I pass the string in by reference so that its capacity carries over from slot to slot. The comment on OrderedEntry should then say that the buffer is shared by one slot, and that an entry alone at its time has no key.

The tie-breaking needs care because `std::sort` is not stable. After the time sort the members of a slot may be in any order, but SortSlot orders them by key and then by the exact name bytes, so distinct names never depend on that intermediate order. Time keys are still compared with `<`, not subtracted, so negative keys sort before positive ones as they do now. An empty list gives no slots, and the walk ends at once.

The signature does not change. The rename pass passes the length of its search prefix as `sharedStart`, and that value still goes to `substr` for each name that needs a key. I represent a slot as a `std::span` over `order`, which needs the `<span>` header. This is fine because the project already relies on C++20 defaulted comparison, and nothing resizes `order` once the spans exist.

A test can only observe the resulting order, since Collation has no virtual functions through which calls could be counted. A useful one mixes lone entries with slots of several names, in a list with at least 256 entries in shared slots, so that the rank path is open. One slot should contain a non-ASCII name and another only ASCII names differing in case, and a few time keys should be negative. Comparing the result with a plain sort by time, SortKey and name bytes would pin down that splitting the work by slot changes no position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Where one entry goes in the order: what it is compared by, and where it came from. The keys
-// of all entries share one buffer: a backlog has one per entry, and a string each would cost
-// an allocation and a header apiece.
+// of one time slot share one buffer: a slot can hold a whole backlog, and a string each would
+// cost an allocation and a header apiece. An entry alone in its slot has no key.
 struct OrderedEntry {
   std::int32_t timeKey;
   std::uint32_t source;  // its index in the list as found
@@ -47,35 +48,36 @@
   });
 }
 
-// Below this many entries the locale's keys cost less than making the ranks.
+// Below this many entries that need a key, the locale's keys cost less than making the ranks.
 constexpr std::size_t kEntriesWorthRanks = 256;
 
-}  // namespace
-
-void SortByTimeThenName(std::vector<FoundEntry>& found, const Collation& collation,
-                        std::size_t sharedStart) {
+// Sorts the entries of one time slot by name. `keys` is scratch space, handed in so that its
+// memory serves one slot after the other.
+void SortSlot(std::span<OrderedEntry> slot, const std::vector<FoundEntry>& found,
+              const Collation& collation, const std::optional<AsciiRanks>& ranks,
+              std::size_t sharedStart, std::string& keys) {
   // Keys of names like the received ones take about one and a half bytes a character: reserved
   // for two, so the buffer is not copied as it grows; pages never written cost nothing.
   std::size_t keySpace = 0;
-  for (const FoundEntry& entry : found) keySpace += 2 * (entry.name.size() - sharedStart) + 2;
-  std::string keys;
+  for (const OrderedEntry& entry : slot) {
+    keySpace += 2 * (found[entry.source].name.size() - sharedStart) + 2;
+  }
+  keys.clear();
   keys.reserve(keySpace);
-  std::vector<OrderedEntry> order;
-  order.reserve(found.size());
   // Received names are printable ASCII, which most locales sort one character at a time: their
-  // keys are then their characters' ranks, made far faster than the locale's own keys.
-  const std::optional<AsciiRanks> ranks =
-      found.size() >= kEntriesWorthRanks ? collation.RanksOfAscii() : std::nullopt;
-  const bool byRanks = ranks && std::all_of(found.begin(), found.end(), [&](const FoundEntry& e) {
-                         return AllRanked(*ranks, std::string_view(e.name).substr(sharedStart));
+  // keys are then their characters' ranks, made far faster than the locale's own keys. Keys are
+  // compared within the slot only, so each slot can choose for itself.
+  const bool byRanks = ranks && std::all_of(slot.begin(), slot.end(), [&](const OrderedEntry& e) {
+                         const std::string_view name = found[e.source].name;
+                         return AllRanked(*ranks, name.substr(sharedStart));
                        });
   std::string shown;
-  for (std::uint32_t i = 0; i < found.size(); ++i) {
+  for (OrderedEntry& entry : slot) {
     // One key per entry: a locale-aware compare per comparison would cost n log n collations. A
     // start that is the same in every name weighs the same in every key and cannot decide the
     // order, yet it can be half of what the key costs to make.
-    const std::string_view name = std::string_view(found[i].name).substr(sharedStart);
-    const std::size_t keyStart = keys.size();
+    const std::string_view name = std::string_view(found[entry.source].name).substr(sharedStart);
+    entry.keyStart = keys.size();
     if (byRanks) {
       for (const char c : name) keys += char((*ranks)[static_cast<unsigned char>(c)]);
     } else {
@@ -83,17 +85,45 @@
       AppendDisplayName(shown, name);
       keys += collation.SortKey(shown);
     }
-    order.push_back({found[i].timeKey, i, keyStart, keys.size()});
+    entry.keyEnd = keys.size();
   }
   const std::string_view allKeys = keys;
-  std::sort(order.begin(), order.end(), [&](const OrderedEntry& a, const OrderedEntry& b) {
-    // Compared, not subtracted: the difference of two 32-bit keys can overflow.
-    if (a.timeKey != b.timeKey) return a.timeKey < b.timeKey;
+  std::sort(slot.begin(), slot.end(), [&](const OrderedEntry& a, const OrderedEntry& b) {
     const std::string_view keyA = allKeys.substr(a.keyStart, a.keyEnd - a.keyStart);
     const std::string_view keyB = allKeys.substr(b.keyStart, b.keyEnd - b.keyStart);
     if (const int byCollation = keyA.compare(keyB)) return byCollation < 0;
     return found[a.source].name < found[b.source].name;
   });
+}
+
+}  // namespace
+
+void SortByTimeThenName(std::vector<FoundEntry>& found, const Collation& collation,
+                        std::size_t sharedStart) {
+  std::vector<OrderedEntry> order;
+  order.reserve(found.size());
+  for (std::uint32_t i = 0; i < found.size(); ++i) order.push_back({found[i].timeKey, i, 0, 0});
+  std::sort(order.begin(), order.end(), [](const OrderedEntry& a, const OrderedEntry& b) {
+    // Compared, not subtracted: the difference of two 32-bit keys can overflow.
+    return a.timeKey < b.timeKey;
+  });
+  // An entry alone in its time slot is in place already: only the other slots need keys.
+  std::vector<std::span<OrderedEntry>> slots;
+  std::size_t keysNeeded = 0;
+  for (auto start = order.begin(); start != order.end();) {
+    const auto end = std::find_if(start, order.end(), [&](const OrderedEntry& e) {
+      return e.timeKey != start->timeKey;
+    });
+    if (end - start > 1) {
+      slots.emplace_back(start, end);
+      keysNeeded += slots.back().size();
+    }
+    start = end;
+  }
+  const std::optional<AsciiRanks> ranks =
+      keysNeeded >= kEntriesWorthRanks ? collation.RanksOfAscii() : std::nullopt;
+  std::string keys;
+  for (const auto slot : slots) SortSlot(slot, found, collation, ranks, sharedStart, keys);
   Rearrange(found, order);
 }
 
